When deciding whether the existing lock file names an owner, TakeLock spells out the same owner query twice, around a wait, and fills three variables it does not use. Make that decision read as one question in the lock loop, with outcomes and timing unchanged, so the takeover logic is easier to follow.

Once TakeLock knows that something stands at the lock's path, it has one question left: does that file name an owner? At present the question is spread over five lines. They declare pid, host and application, call getLockInfo, sleep for OwnerWriteWaitMs, and make the identical call again. Nothing reads the three variables; only the boolean result matters. The reason for the second call is given in the comment at OwnerWriteWaitMs, far from the loop, so a reader has to connect the two.

I put the whole question into a file-local function, NamesOwner, next to the constant and its comment. It takes the QLockFile by const reference, which is enough because getLockInfo is a const member. A smaller helper that wraps a single getLockInfo call would hide the variables, but TakeLock would still have two identical tests around a sleep. A private member function would need a declaration in the header, and the function needs nothing from SingleInstance except the lock, so the anonymous namespace suits it better.

The order of steps has to stay exactly as it is. If the file already names process 4321, the first getLockInfo call succeeds and TakeLock returns without sleeping, both now and with NamesOwner. If the file is empty, the first call fails, the thread sleeps for 200 ms and the second call fails too, so removeStaleLockFile runs in both versions. If a starting copy writes its details during those 200 ms, the second call succeeds and TakeLock returns, leaving that copy's lock alone. The early return leaves outcome_ untouched, and its default in the class is Held, which is what callers get for a running copy.

No caller has to change, since the constructors and Result keep their meaning. Tests should pin down two cases: a lock file held by a live process gives Held, and an empty lock file of our own user is taken over and gives First. The late write is harder to test because it depends on timing, so I keep both reads together in one short function where their order is easy to check.

@@ -18,6 +18,16 @@
 
 // A copy that is starting writes its lock file right after creating it.
 constexpr int OwnerWriteWaitMs = 200;
+
+// Whether the lock file names an owner. One that names none yet is read once more after
+// the wait, since its owner may be about to write it.
+bool NamesOwner(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host, application;
+    if (lock.getLockInfo(&pid, &host, &application)) return true;
+    QThread::msleep(OwnerWriteWaitMs);
+    return lock.getLockInfo(&pid, &host, &application);
+}
 
 }  // namespace
 
@@ -88,11 +98,7 @@
         // A file is at the lock's path: the lock of a running copy, or no lock at all.
         if (!PathCanHoldLock(exists)) return;
         if (!exists) continue;
-        qint64 pid = 0;
-        QString host, application;
-        if (lock_->getLockInfo(&pid, &host, &application)) return;  // held by a running copy
-        QThread::msleep(OwnerWriteWaitMs);
-        if (lock_->getLockInfo(&pid, &host, &application)) return;
+        if (NamesOwner(*lock_)) return;  // held by a running copy
         lock_->removeStaleLockFile();
     }
 }
